A caller of "temp_create" cannot say how long its session should last: the session ends after five minutes without use, which is too short for slow work and too long for a single quick call. Nor can a holder learn from "get" when its session will end.

Let "temp_create" take an optional "timeout" of 30 to 3600 seconds and refuse other values as bad parameters. Let "get" take an optional boolean "lifetime" that adds "timeout" and "remaining" in seconds to the answer, both -1 for a session that never ends. Requests without these parameters keep today's answers.

Today TempCreate reads nothing from the request except the login user. It passes the constant kTempTimeout, which is 300, straight to CreateTempSession. The library function already takes the time-out as an argument, so the fixed lifetime is a decision of this handler alone. The need can therefore be met here, without touching the library.

Get has the matching gap on the reading side. Once Owned has accepted the session, the handler answers one field, "account". That was tolerable while the temporary time-out was always 300. Once the time-out can vary, a program that receives a session id from another has no way to learn how soon it must use the session again. That is why I treat the two halves as one feature: choosing a lifetime and being able to read it back.

I add optional parameters to the existing methods rather than new methods or a higher version. The unit also keeps descriptor files for the APIs it serves, and a new method or version would probably have to be declared there too. An optional parameter needs no new row in the table, and a request that leaves it out follows the same path as before.

For "timeout" I use GetAndCheckInt with PARAM_OPTIONAL and a validator, IsTempTimeout. The reader marks a given value invalid when it has the wrong type or the validator refuses it, so a single IsInvalid check covers text, fractions that do not read as an integer, and numbers out of range. All of these answer kBadParameters, which is 101, the code this API already uses for malformed requests.

The range needs both ends. A negative number converted to unsigned int would become a huge time-out, and zero would give a session that is over as soon as it is made. I choose 30 seconds as the least, so that a slow connection can still make its first call, and 3600 as the most, so that the session still deserves to be called temporary. Both bounds are inclusive. I refuse values outside the range instead of clamping them, because a caller that asks for a day and silently receives an hour would only find out when its session stops working.

Take {"timeout": 900} as an example. Under the present lines the parameter is ignored and CreateTempSession receives 300; under the new ones it receives 900. With {"timeout": 5} the present code still creates a session of 300 seconds, whereas the new code answers 101 and creates nothing. With no parameter at all, both pass 300. The one visible difference for an old caller arises if it already sends a meaningless "timeout", which used to be ignored and is now checked. I accept that, since such a caller was asking for something it did not get.

For the reading side, NodeSession offers only the user of a session, not its times. SessionDB::Find fills a SessionRecord that holds both timeout and lastUse, and session_db.h describes that store as the unit's one store of web login sessions. Calling Find directly is simpler than keeping a second account of lifetimes in this plug-in, which could not work across processes anyway. The store file belongs to root only, so ReadLifetime opens it inside KEST_CRITICAL_SECTION, just as the library calls here run.

I pass false for the renew argument of Find, because a question about the lifetime should not itself extend it. Whether the earlier steps of the same request count as a use is a separate matter. The web API host probably renews the session that its client presents, and GetUserBySession may do so as well, which still has to be checked. I read the record after Owned has finished, so the number is right either way: it states what is left at the moment of the answer, even if that is the full time-out again.

The clock needs some care. A record counts as ended when the current time lies before its last use, and Find removes ended sessions. If I took the time early and another process renewed the session a second later, my stale value could make a healthy session look ended. I therefore take the time inside the section, directly before Find, which keeps that window as small as this function can make it.

"remaining" is the time-out less the seconds since the last use. A session with a time-out of 900 that was last used 200 seconds before the record is read gives {"account": "backup", "timeout": 900, "remaining": 700} when "lifetime" is true. The present code answers only {"account": "backup"} to the same request. I prefer a number of seconds left to an absolute end time, because the caller may be a peer unit whose clock differs from this one.

Node sessions never end, and the record marks this with a timeout of -1. Subtracting idle time from -1 would give a meaningless negative number, so ReadLifetime handles negative time-outs separately and reports kNeverEnds in both fields. A caller then needs only one test to recognise an endless session, and the fields are present whenever it asked for them.

A session can end between the ownership check and the second read, or the store can fail to open. In both cases ReadLifetime answers false, and Get responds with kNoPermission, which is 105. That is the same answer an unknown session receives, and it is more honest than a success without the requested fields. I check ok() before Find so that a store that failed to open is never queried. A "lifetime" that is not a boolean answers 101 before the session is looked at.

There is one practical point with the JSON values. The record keeps its times as long long, while the 64-bit type of the JSON library can be a different integer type on the same platform, which makes a direct assignment ambiguous. Casting to Json::Int64 settles this. The description at the head of the source also has to change, because it promises five minutes unconditionally and lists only "account" for "get".

Tests should pin the bounds: 29 and 3601 are refused with 101, while 30 and 3600 succeed, and a request without "timeout" still yields a session whose reported time-out is 300. For "get", they should check that the answer holds only "account" when "lifetime" is absent or false, that a temporary session reports the requested time-out with a "remaining" no greater than it, and that a node session reports -1 in both fields. A text value for either parameter should answer 101.

@@ -4,15 +4,21 @@
 //       caller before (known by the session it presents), else a new one,
 //       so that asking again adds nothing and no caller is handed the
 //       session made for another
-//   "temp_create": a session of the caller's account that ends after five
-//       minutes without use -> {"session"}
-//   "get" {"session"} -> {"account"}; "delete" {"session"}
+//   "temp_create" {["timeout"]}: a session of the caller's account that ends
+//       after "timeout" seconds without use (30 to 3600; five minutes when
+//       the request names none) -> {"session"}
+//   "get" {"session", ["lifetime"]} -> {"account"}; when "lifetime" is true
+//       also {"timeout", "remaining"}: the seconds without use after which
+//       the session ends, and how many of them are left at the time of the
+//       answer; both are -1 for a session that never ends
+//   "delete" {"session"}
 // A caller of the web API host is served "get" and "delete" only for the
 // session it presents itself (the node library asks them so), so that it
 // neither reads nor ends the session of another node. Root's own tools
 // through the local runner are served for the session's own account or an
 // administrator. Any other session, whether it exists or not, is answered
 // alike (105): the answer tells nothing of the sessions there are.
+#include <ctime>
 #include <string>
 
 #include "account_store.h"
@@ -28,7 +34,13 @@
 
 const int kBadParameters = 101;
 const int kNoPermission = 105;
+// Seconds without use after which a temporary session ends: when the request
+// names none, and the least and the most that a request may name.
 const unsigned int kTempTimeout = 300;
+const int kMinTempTimeout = 30;
+const int kMaxTempTimeout = 3600;
+// Both lifetime fields of "get" for a session that never ends.
+const int kNeverEnds = -1;
 
 using KestDRNode::NodeSession;
 
@@ -45,6 +57,40 @@
     Json::Value data(Json::objectValue);
     data["session"] = sid;
     response->SetSuccess(data);
+}
+
+// The validator of the "timeout" of a temporary session.
+bool IsTempTimeout(const int &seconds) {
+    return seconds >= kMinTempTimeout && seconds <= kMaxTempTimeout;
+}
+
+// How long a session lasts, in seconds; kNeverEnds in both for one without end.
+struct Lifetime {
+    long long timeout = kNeverEnds;    // without use before it ends
+    long long remaining = kNeverEnds;  // what is left of them
+};
+
+// Reads the lifetime of the session `sid`; the reading is no use of the
+// session. False when the session has ended or the store failed.
+bool ReadLifetime(const std::string &sid, Lifetime &lifetime) {
+    KEST::SessionRecord record;
+    time_t now;
+    {
+        KEST_CRITICAL_SECTION(section);
+        KEST::SessionDB store;
+        if (!store.ok()) return false;
+        // Taken only now: a time before the last use would end the session.
+        now = time(nullptr);
+        if (!store.Find(sid, now, false, record)) return false;
+    }
+    if (record.timeout < 0) {
+        lifetime.timeout = kNeverEnds;
+        lifetime.remaining = kNeverEnds;
+    } else {
+        lifetime.timeout = record.timeout;
+        lifetime.remaining = record.timeout - (now - record.lastUse);
+    }
+    return true;
 }
 
 // The session named by the request when it is the caller's: its user in
@@ -97,22 +143,46 @@
     }
 
     static void TempCreate(KEST::APIRequest *request, KEST::APIResponse *response) {
+        auto timeout =
+            request->GetAndCheckInt("timeout", KEST::APIRequest::PARAM_OPTIONAL, IsTempTimeout);
+        if (timeout.IsInvalid()) {
+            response->SetError(kBadParameters);
+            return;
+        }
+        const unsigned int seconds =
+            timeout.IsSet() ? static_cast<unsigned int>(timeout.Get()) : kTempTimeout;
         std::string sid;
         int code;
         {
             KEST_CRITICAL_SECTION(section);
             NodeSession sessions;
-            sid = sessions.CreateTempSession(request->GetLoginUserName(), kTempTimeout);
+            sid = sessions.CreateTempSession(request->GetLoginUserName(), seconds);
             code = sessions.GetErrCode();
         }
         AnswerSession(code, sid, response);
     }
 
     static void Get(KEST::APIRequest *request, KEST::APIResponse *response) {
+        auto withLifetime =
+            request->GetAndCheckBool("lifetime", KEST::APIRequest::PARAM_OPTIONAL, nullptr);
+        if (withLifetime.IsInvalid()) {
+            response->SetError(kBadParameters);
+            return;
+        }
         std::string sid, user;
         if (!Owned(request, response, sid, user)) return;
         Json::Value data(Json::objectValue);
         data["account"] = user;
+        if (withLifetime.Get()) {
+            Lifetime lifetime;
+            // Ended since the check above: answered like any unknown session.
+            if (!ReadLifetime(sid, lifetime)) {
+                response->SetError(kNoPermission);
+                return;
+            }
+            data["timeout"] = static_cast<Json::Int64>(lifetime.timeout);
+            data["remaining"] = static_cast<Json::Int64>(lifetime.remaining);
+        }
         response->SetSuccess(data);
     }
 
